The text form of `params` and the `frame` command set up an effect instance and then return without its global setdown, whether they succeed or the request is refused. `frame` also leaves a successful frame setup without its frame setdown. The JSON form of `params` does end its instance, so the commands disagree, and whatever the module took in setup stays taken. Make these commands, and the probe behind `list`, set down what they set up on every way out, including an exception. Printed text, JSON and exit statuses should stay as they are.

The host protocol pairs its commands: a global setup is ended by a global setdown, a sequence setup by a sequence setdown, and a frame setup by a frame setdown. `EffectInstance` offers each of these as a separate method and declares no destructor, so letting the `unique_ptr` go does not tell the module anything. A command that receives an instance from `SetUpEffect` therefore has to call `GlobalSetdown` itself.

`ParamsWithValues` does this today. It keeps the status of `ApplyRequest`, fills `params` when that status is 0, calls `instance->GlobalSetdown()` and returns the status. The text branch of `ShowParams` gets its instance in the same way, but it returns straight from a failed `ApplyRequest` and has no setdown there. Its normal path prints the table and ends without one as well. The same command therefore behaves differently towards the module depending on whether JSON was asked for.

`ShowFrame` has the same gap and one more. It also returns directly when `ApplyRequest` gives a non-zero status, and it returns `kModuleError` when frame setup fails, both without a global setdown. When frame setup succeeds it goes on to print the output record, and no `FrameSetdown` follows. The description of `RenderFrame` in the host's interface names frame setup, render and frame setdown as one unit, so a frame query that stops after the first step leaves the module with an open frame.

The cause is that each setdown is a statement somebody has to remember before every return. I could put `instance->GlobalSetdown()` in front of each return in `ShowParams` and `ShowFrame`, but `ShowFrame` has several exits with different statuses, and the next early return would bring the gap back. Carrying a status variable to a single exit, as `ParamsWithValues` does, works for one condition but would nest most of `ShowFrame` inside conditionals.

I prefer a small scope guard, `Setdown`, which holds the instance and a pointer to one of its setdown methods and calls that method in its destructor. Because `GlobalSetdown`, `SequenceSetdown` and `FrameSetdown` share one signature, a single class serves all three. Giving `EffectInstance` a destructor that does this would reach every other client of the host, including any that already call the setdown themselves, so the guard belongs here, in the anonymous namespace.

Destruction order gives the right command order without extra work. In `ShowFrame` the global guard is declared as soon as the instance is known to be valid, and the frame guard only after frame setup has succeeded. On a normal return the frame setdown therefore runs first and the global one second. When frame setup fails, only the global guard exists, so no frame setdown is sent for a frame that never started. The layer is declared before the frame guard, so it is still alive when the frame setdown runs. The instance is declared before both guards and outlives them.

One detail needs care in `ShowFrame`: `out` is a reference into the instance, not a copy. The interface says that each command of the sequence clears the flags and message first, so a setdown called too early could wipe the message that the error line prints. With guards, the error line and the JSON are both written before any destructor runs. I note this beside `out`, because somebody replacing a guard with a plain call could easily break it.

`RendersAtDefaults` is correct on its ordinary paths, but its setdowns are plain statements after `RenderFrame`. If building the layer or rendering throws, for example because memory runs out, they are skipped. Using the same guard closes that path too. The global guard is declared before `GlobalSetup` is called, which keeps the present rule that the global setdown runs even when `GlobalSetup` fails. The sequence guard comes after all three setups have succeeded. I move the probe layer to the top so that it still outlives the sequence setdown, as it does now.

Take `params` in text form with a `--set` value that `ApplyRequest` refuses with status 2. Under the present lines the module sees the setup calls, the function returns 2, and no `GlobalSetdown` is made. Under the new lines the function still returns 2, and `GlobalSetdown` runs once as the scope ends. For a successful `frame` query whose output record holds width 100 and height 50, the printed size is 100 by 50 in both cases. Today the calls stop at `FrameSetup`, while afterwards `FrameSetdown` and then `GlobalSetdown` follow it.

The result of a setdown is dropped. `ParamsWithValues` and the probe already ignore it, and by that point the command's answer has been settled, so turning a failed setdown into a new exit status would change what callers get. The Python binding relies on the status of `ParamsWithValues`, and the studio's worker uses `ListEffects` and the JSON form of `ShowParams`. Those signatures and results do not change. In `ParamsWithValues` the setdown still follows the filling of `params`, and a refused request still leaves `params` untouched.

A test should compare the host's `LiveHandles()` before and after each command on one `Session`: the text form of `params` with an accepted and with a refused request, then `frame` with a valid size and with a refused request. The count should return to its starting value each time. This only detects the gap if the module allocates handles in global or frame setup, which is probable but still has to be checked. A stub entry point that records its command codes would be stricter, because it also pins the order.

With such a stub, the successful `frame` case should end in the codes for frame setdown and global setdown, in that order, and the failed frame setup should end in global setdown alone. For the `list` probe, a failing `SetupParams` should give false with one global setdown and no sequence setdown. Existing checks on output and exit statuses should hold without adjustment.

@@ -4,7 +4,8 @@
  * with ApplyRequest, and then print either aligned text or JSON indented by 2. The params text and
  * JSON share Ranges, Notes, ValueText and ParamJson. The JSON default comes from a copy of the
  * parameters taken before the request is applied, so the default and the value can differ. An
- * unknown effect gives kUsageError, and a module call that fails gives kModuleError.
+ * unknown effect gives kUsageError, and a module call that fails gives kModuleError. Setdown guards
+ * end what a command has set up, whichever way the command returns.
  */
 #include "cli/inspect.h"
 
@@ -42,28 +43,46 @@
     return buffer;
 }
 
+// Runs one setdown command of an instance when the scope ends, so that every return, and an
+// exception too, ends what the matching setup began. Guards of one scope run in the reverse order
+// of their declaration, so a sequence or frame setdown comes before the global one. The command's
+// result is dropped: what the caller reports is settled by then.
+class Setdown {
+public:
+    using Command = HostError (ourhost::EffectInstance::*)();
+
+    Setdown(ourhost::EffectInstance& instance, Command command)
+        : instance_(instance), command_(command) {}
+    ~Setdown() { (instance_.*command_)(); }
+    Setdown(const Setdown&) = delete;
+    Setdown& operator=(const Setdown&) = delete;
+
+private:
+    ourhost::EffectInstance& instance_;
+    Command command_;
+};
+
 // Whether the effect renders a small opaque layer at its defaults: what
 // `list` reports, so that no effect looks finished that does not.
 bool RendersAtDefaults(Session& session, const EffectEntry& effect) {
     constexpr int32_t kProbeSide = 16;
-    // The stages run in order, and && stops at the first one that fails, so later stages never run
+    // The first component is 255, the byte Opaque checks in each pixel, so the probe layer is
+    // opaque. It is declared first so that it outlives both setdowns.
+    const ourhost::Image layer(kProbeSide, kProbeSide, ourhost::Pixel{255, 128, 96, 64});
+    auto instance = session.Instantiate(effect);
+    // The global setdown always runs, even when GlobalSetup itself failed.
+    const Setdown globalSetdown(*instance, &ourhost::EffectInstance::GlobalSetdown);
+    // The stages run in order, and || stops at the first one that fails, so later stages never run
     // after a failure.
-    auto instance = session.Instantiate(effect);
-    bool rendered = instance->GlobalSetup() == kHostNoError && instance->SetupParams() == kHostNoError &&
-                    instance->SequenceSetup() == kHostNoError;
-    if (rendered) {
-        // The first component is 255, the byte Opaque checks in each pixel, so the probe layer is
-        // opaque.
-        const ourhost::Image layer(kProbeSide, kProbeSide, ourhost::Pixel{255, 128, 96, 64});
-        const ourhost::FrameResult frame = instance->RenderFrame(layer, ourhost::FrameOptions{});
-        // A frame with no error but an empty image still counts as not rendering.
-        rendered = frame.code == kHostNoError && !frame.image.Empty();
-        // The sequence is set down only when it was set up. The global setdown always runs, even
-        // when GlobalSetup itself failed.
-        instance->SequenceSetdown();
-    }
-    instance->GlobalSetdown();
-    return rendered;
+    if (instance->GlobalSetup() != kHostNoError || instance->SetupParams() != kHostNoError ||
+        instance->SequenceSetup() != kHostNoError) {
+        return false;
+    }
+    // The sequence is set down only when it was set up.
+    const Setdown sequenceSetdown(*instance, &ourhost::EffectInstance::SequenceSetdown);
+    const ourhost::FrameResult frame = instance->RenderFrame(layer, ourhost::FrameOptions{});
+    // A frame with no error but an empty image still counts as not rendering.
+    return frame.code == kHostNoError && !frame.image.Empty();
 }
 
 // Slider and valid ranges in user units, empty for other kinds.
@@ -207,14 +226,14 @@
     if (effect == nullptr) return kUsageError;
     auto instance = SetUpEffect(session, *effect);
     if (!instance) return kModuleError;
+    const Setdown globalSetdown(*instance, &ourhost::EffectInstance::GlobalSetdown);
     // Copied before ApplyRequest, so this holds the values the effect declared, before any preset
     // or --set.
     const std::vector<ParamSlot> declared = instance->Params();
-    const int status = ApplyRequest(*effect, *instance, request);
-    // params is filled only on success. GlobalSetdown runs whatever the status is.
-    if (status == 0) params = ParamsJsonOf(*instance, *effect, declared);
-    instance->GlobalSetdown();
-    return status;
+    // params is filled only on success.
+    if (const int status = ApplyRequest(*effect, *instance, request)) return status;
+    params = ParamsJsonOf(*instance, *effect, declared);
+    return 0;
 }
 
 int ShowParams(Session& session, const std::string& name, const FrameRequest& request, bool json) {
@@ -228,6 +247,7 @@
     if (effect == nullptr) return kUsageError;
     auto instance = SetUpEffect(session, *effect);
     if (!instance) return kModuleError;
+    const Setdown globalSetdown(*instance, &ourhost::EffectInstance::GlobalSetdown);
     if (const int status = ApplyRequest(*effect, *instance, request)) return status;
     std::printf("%-3s %-4s %-24s %-30s %-13s %-10s %-10s %-10s %s\n", "#", "host", "key", "label", "kind",
                 request.sets.empty() && request.preset.empty() ? "default" : "value", "slider", "valid", "notes");
@@ -285,6 +305,7 @@
     }
     auto instance = SetUpEffect(session, *effect);
     if (!instance) return kModuleError;
+    const Setdown globalSetdown(*instance, &ourhost::EffectInstance::GlobalSetdown);
     if (const int status = ApplyRequest(*effect, *instance, request)) return status;
     if (!query.selectionSize.empty()) {
         const auto selection = ParseSize(query.selectionSize);
@@ -303,6 +324,8 @@
     // The layer handed to frame setup is the given size after Shrunk(request.downsample).
     const ourhost::Image layer = ourhost::Image(size->first, size->second).Shrunk(request.downsample);
     const HostError result = instance->FrameSetup(layer, request.Options());
+    // A reference into the instance, to be read before any setdown: each command clears the
+    // record's flags and message first. The guards run only after the last use of out.
     const HostOutputRecord& out = instance->Output();
     // The module's message is read from Output even when frame setup fails, so the error line
     // carries it.
@@ -311,6 +334,8 @@
                   << ": " << ourhost::Utf8FromAnsi(out.message) << "\n";
         return kModuleError;
     }
+    // Only a frame whose setup succeeded is set down, while layer still exists.
+    const Setdown frameSetdown(*instance, &ourhost::EffectInstance::FrameSetdown);
     if (query.json) {
         // The module's originH and originV appear as originX and originY.
         std::cout << nlohmann::json{{"width", out.width},
